SessionJournal is there so a crash loses no edits, yet several of its own failures do harm or pass silently. If the journal's length cannot be read, it is taken for empty, and a failed flush can then wipe the lines already saved. If the file cannot be opened again after a save has rewritten it, flush() still reports success for lines that no recovery will find. A file shorter than expected, an unreadable journal and damaged lines leave no message. These failures should keep the saved lines, be reported truthfully and state their reason.

The journal keeps positions in a byte stream and relies on the file's real length in four places: when it opens the file, before a flush, after a failed flush, and when a truncation fails. All four go through sizeOf(), which returns 0 when fstat fails. A length of 0 is also the correct answer for an empty journal, so the callers cannot tell an error from an empty file. That is the root of the worst problem here.

The flush shows the damage. Suppose the file holds 4096 bytes, fstat fails once, and the write then stops after 100 bytes because the disk is full. Today `before` is 0. After the failure the length reads as 4196, which differs from 0, so the code calls truncateTo(0) and removes all 4096 saved bytes along with the fragment. The block still in the buffer survives, but everything flushed earlier is gone.

I make sizeOf() return an optional, so a failed fstat has its own value. The flush then returns false before it writes anything when the length is unknown. In the same example the 4096 bytes stay as they are, the block stays in m_buffer, and the next flush tries again. I prefer this to writing anyway, because a write without a known starting point cannot be cut back safely if it fails.

The second measurement, after a failed write, needs the opposite reaction. By then the start is known and bytes may have reached the file, so an unreadable length has to count as changed. Comparing an empty optional with `before` gives exactly that: they are unequal, and truncateTo(before) runs. The condition itself can stay as it is, but I state this in the comment, since the comparison is easy to misread.

The constructor has the same confusion. If fstat fails on a journal that already holds lines, m_fileEnd and m_appended start at 0 and every later position is wrong by the length of the old content. The constructor already throws FileError when the file cannot be opened, so throwing the same type for an unreadable length gives the owner no new kind of failure to handle.

In discardThrough(), the branch that covers the whole file records the leftover length in m_staleBytes when the truncation fails. With 0 recorded by mistake, a later partial discard would cut its range from the old lines instead of the new ones. The journal can do better than 0 here, because it knows its own count: m_staleBytes plus the distance from m_fileStart to m_fileEnd. I use that count when the length cannot be read.

That count leaves out a fragment from a cut-off write, whose length is unknown. This is acceptable, because m_damagedTail stays true when the truncation fails, and a successful flush in that state measures the file again and sets m_staleBytes from the result. Together with m_damagedTail, the same count also answers whether the file holds anything, so fileHolds can be derived from the two without changing its meaning.

The partial discard has a different fault. It replaces the file atomically and then calls reopen() inside the same try block. If reopen() throws, the replacement has already happened, but m_fileStart keeps its old value and m_fd still refers to the replaced file, which no longer has a name. The warning says the journal kept its saved lines, which is not what happened either.

Take a file covering positions 0 to 300 and a mark of 200. The new file holds 100 bytes, and reopening it fails. Today a following append of 50 bytes is written to the nameless file and flush() returns true, although the file at m_file never receives those bytes. A later discard at 320 then computes an end of 350, finds only 100 bytes in the file and returns without a word.

I therefore split the two steps. A failure while reading or replacing keeps the positions and the existing warning. Once the replacement is done, the positions are updated to describe the new file, and only then does the journal reopen it. If that fails, I close the old descriptor and log a different message. In the example m_fileStart becomes 200, flush() returns false, and the 50 bytes remain in m_buffer. A later discard at 250 takes bytes 50 to 100 of the new file and gets another chance to reopen it.

I considered letting flush() reopen the file by itself. However, close() also leaves the journal without a descriptor, and flush() has no means to tell the two states apart, so it could bring a closed journal back to life. An honest false is the safer result. One related point still has to be checked: if writeFileAtomically can throw after it has already put the new file in place, that case would still be treated as not replaced.

Two smaller messages in this area also need care. The case where the file is shorter than the journal's count now throws an Error with both numbers into the existing catch, so it ends in the same warning as the other reasons for keeping the lines. In truncateTo(), errno says nothing useful when there is no descriptor, so the warning says that the journal is not open. I also save errno before the logging starts, and retry ftruncate on EINTR, since an interrupted call is not a real failure.

When reading for recovery, the result stays the same: damaged lines are skipped and an unreadable file gives no entries. What changes is that the loss leaves a trace. A missing file is normal and stays silent, while one that exists but cannot be read gets a warning. Damaged lines produce one summary with their number and the first reason, not a warning each. Empty lines are not counted, because a block retried after a failed cut begins with a line feed and can leave one behind without losing anything. The torn end after the last line feed also stays silent, as the expected mark of a crash.

I do not log each failed flush, because its result already tells the owner and a full disk would probably repeat the message at every attempt. Tests should pin down the entries from a file with one good, one empty and one broken line: one entry, and a summary counting 1. The existing discard checks should still pass, since the successful paths set the same positions. The failures of fstat and of reopening are harder to provoke; running out of file descriptors between the replacement and the reopening is one possible way to do the latter.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glyphory {
@@ -34,10 +36,14 @@
     return true;
 }
 
-std::uint64_t sizeOf(int fd)
+// The file's length; none when it cannot be read (errno says why). An unknown length must not
+// pass for 0: cutting the file back to that would empty it.
+std::optional<std::uint64_t> sizeOf(int fd)
 {
     struct stat st { };
-    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 } // namespace
 
@@ -47,8 +53,11 @@
     m_fd.reset(openForAppend(m_file));
     if (m_fd.fd < 0)
         throw FileError("Cannot open the journal", m_file, errno);
+    const auto size = sizeOf(m_fd.fd);
+    if (!size)
+        throw FileError("Cannot read the length of the journal", m_file, errno);
     // What is already there is part of the stream, so that a mark covers it too.
-    m_fileEnd = m_appended = sizeOf(m_fd.fd);
+    m_fileEnd = m_appended = *size;
 }
 
 void SessionJournal::append(const JournalEntry& entry)
@@ -65,7 +74,12 @@
 {
     if (m_buffer.empty() || m_fd.fd < 0)
         return m_buffer.empty();
-    const std::uint64_t before = sizeOf(m_fd.fd);
+    // Without the length a failed write could not be cut back to where it began, so nothing is
+    // written then; the block stays buffered for the next flush.
+    const auto measured = sizeOf(m_fd.fd);
+    if (!measured)
+        return false;
+    const std::uint64_t before = *measured;
     std::string_view block = m_buffer;
     std::string fresh;
     if (m_damagedTail) {
@@ -85,6 +99,7 @@
         return true;
     }
     // Whatever reached the file is cut away again; the block stays buffered for the next flush.
+    // A length that cannot be read now differs from `before` too, so the cut is tried then as well.
     if (sizeOf(m_fd.fd) != before && !truncateTo(before))
         m_damagedTail = true;
     return false;
@@ -109,15 +124,18 @@
     if (mark >= m_fileEnd) {
         // Everything on disk is covered: drop the covered part of the buffer, empty the file.
         m_buffer.erase(0, static_cast<std::size_t>(mark - m_fileEnd));
-        const bool fileHolds = m_fileEnd > m_fileStart || m_staleBytes > 0 || m_damagedTail;
+        // The journal's own count; a fragment left by a cut-off write is not part of it.
+        const std::uint64_t held = m_staleBytes + (m_fileEnd - m_fileStart);
+        const bool fileHolds = held > 0 || m_damagedTail;
         m_fileStart = m_fileEnd = mark;
         if (fileHolds) {
             if (truncateTo(0)) {
                 m_staleBytes = 0;
                 m_damagedTail = false;
             } else {
-                // The old lines stay ahead of the stream; they replay harmlessly.
-                m_staleBytes = m_fd.fd >= 0 ? sizeOf(m_fd.fd) : 0;
+                // The old lines stay ahead of the stream; they replay harmlessly. Where the
+                // length cannot be read, the journal's own count says where the stream begins.
+                m_staleBytes = sizeOf(m_fd.fd).value_or(held);
             }
         }
         return;
@@ -129,26 +147,43 @@
         const std::uint64_t from = m_staleBytes + (mark - m_fileStart);
         const std::uint64_t to = m_staleBytes + (m_fileEnd - m_fileStart);
         if (to > text.size())
-            return;
+            throw Error("The journal holds " + std::to_string(text.size()) + " bytes instead of at least "
+                + std::to_string(to) + ".");
         writeFileAtomically(m_file,
             std::string_view(text).substr(
                 static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-        reopen();
-        m_fileStart = mark;
-        m_staleBytes = 0;
-        m_damagedTail = false;
     } catch (const std::exception& e) {
         qCWarning(lcJournal) << "Session journal kept its saved lines:" << e.what();
+        return;
+    }
+    // The new file is in place: the positions describe it from here on, whether it opens or not.
+    m_fileStart = mark;
+    m_staleBytes = 0;
+    m_damagedTail = false;
+    try {
+        reopen();
+    } catch (const std::exception& e) {
+        // The descriptor still leads to the replaced file, where a write would succeed and be
+        // lost. With it closed, flush() keeps the lines buffered and says that they are not saved.
+        m_fd.reset();
+        qCWarning(lcJournal) << "Session journal cannot save new lines:" << e.what();
     }
 }
 
 bool SessionJournal::truncateTo(std::uint64_t length)
 {
-    if (m_fd.fd >= 0 && ::ftruncate(m_fd.fd, static_cast<off_t>(length)) == 0)
-        return true;
+    int reason = 0;
+    if (m_fd.fd >= 0) {
+        do {
+            if (::ftruncate(m_fd.fd, static_cast<off_t>(length)) == 0)
+                return true;
+            reason = errno;
+        } while (reason == EINTR);
+    }
     if (!m_truncateFailureLogged) {
         m_truncateFailureLogged = true;
-        qCWarning(lcJournal) << "Session journal could not be truncated:" << std::strerror(errno);
+        qCWarning(lcJournal) << "Session journal could not be truncated:"
+                             << (m_fd.fd < 0 ? "it is not open" : std::strerror(reason));
     }
     return false;
 }
@@ -166,19 +201,33 @@
     std::string text;
     try {
         text = readWholeFile(file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A missing journal is normal and has nothing to recover; any other failure is reported.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            qCWarning(lcJournal) << "Session journal could not be read:" << e.what();
         return {};
     }
     std::vector<JournalEntry> entries;
+    std::size_t damaged = 0;
+    std::string firstReason;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line(text.data() + start, end - start);
+        // A block retried after a failed cut starts with a line feed: an empty line loses nothing.
+        if (line.empty())
+            continue;
         try {
             entries.push_back(decodeJournalEntry(line));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A damaged line: skipped, as is the torn fragment after the last line feed.
+            if (damaged++ == 0)
+                firstReason = e.what();
         }
     }
+    if (damaged > 0)
+        qCWarning(lcJournal) << "Session journal" << file.c_str() << "has damaged lines, skipped:" << damaged
+                             << "- the first because:" << firstReason.c_str();
     return entries;
 }
 
